The tests check length limits mostly with inputs far past them: a 300-character host, or base URLs and paths well over what fits. A limit that is off by one, or a text that fits exactly but is reported as cut, could slip through. I want the limits on the command line, the host, the report URL and the socket request tested at the last length that fits and at the first that does not. Compare complete results, not just lengths, because these strings are what the report server receives. All existing checks must stay.

The opening comment says that length limits are tested from both sides, but the checks do not quite deliver that. One side is an ordinary short input and the other is an input far beyond the limit. Between the two lies a wide range of lengths where the code could behave wrongly without any test noticing. I want the two sides to be neighbouring lengths, so that each limit is fixed to the character.

The clearest gap is the refusal of a fixed part that is too long. The base URL in the kTooLong check is 209 characters long, and the query text up to and including PARAM= takes another 98. That makes 307 against the 259 characters a Url can hold. If BuildReportUrl started refusing at a base of 150 characters, that check would still pass, although reports that fit would be lost.

The socket request has the same gap on a smaller scale. Its refused path is 151 characters long, which gives 266 characters with "GET ", the query text and the ending. The longest path that fits has 144 characters, so there are six lengths between the limit and the tested path. A wrong allowance for the 13 characters of the ending could hide in that range.

The command line and the host are better off, because their existing checks compare the length after a cut with an exact number, 238 and 255. What those checks leave open is the content. Both inputs repeat one letter, so a length cannot tell which characters survive. Neither check shows that a text which fills the space exactly comes through whole, so I give each kept text a distinct last character and compare the complete string.

For the URL I work from the numbers. With the base "http://h/srp.cb", which has 15 characters, the part before the PARAM text is 113 characters long, so 146 remain. A PARAM of 146 plain letters must therefore give kBuilt, and one more letter must give kBuiltParamCut with the same 146 letters in the URL. The result code matters as much as the text here, since an exact fit that is reported as cut would be a false statement about a complete report.

Escapes need their own pair of lengths, because one input character can take three output characters. With 143 letters followed by "&", the encoded text is 143 plus 3, again exactly 146, so I expect kBuilt and a URL that ends in %26. With 144 letters before the "&", only two characters are free and the escape cannot go in. The URL must then end after the 144 letters, with 257 characters in total and no piece of an escape.

The fixed part gets three steps, each one character longer than the last, always with the PARAM "x". A base of 160 characters plus 98 plus 1 is exactly 259, so the report is complete. At 161 the fixed part alone fills the Url, so the "x" is dropped and the result is kBuiltParamCut. At 162 even the fixed part does not fit, so the result is kTooLong and the Url is empty. These three lengths cover all three values of BuildResult side by side.

Today a base of 161 characters is not checked, so a wrong kTooLong there would go unseen. With the new checks the expected value is kBuiltParamCut, together with the whole 259-character URL. At 162 the expected value changes to kTooLong. An error of one character in either direction then fails a named test, where at present only the base of 209 characters stands guard over the refusal.

The base URL made from a host has a similar limit. The scheme, the path and the version 518 take 28 characters, so a host of 231 characters fills the Url and one of 232 does not fit. I compare the whole base URL in the first case. In the second I expect false and an empty Url, since a base URL cut short would probably send the report to a wrong address. I reuse the same Url for both calls, which also shows that the earlier text does not survive a refusal.

For the socket request, "GET /cb/srp.cb", the 98 characters of query and the ending take 125 characters, which leaves 134 for the PARAM text. The cases follow the same pattern as for the URL: 134 letters fit, 135 are cut, 131 letters and an "&" fit, and 132 letters and an "&" are cut before the escape. Each expected string includes " HTTP/1.0" and the two line ends, so a request that loses its ending fails the comparison.

To write these expected strings without repeating the query in every test, I add one constant with the query text for the fields that Fields supplies at stage 0. It is a literal and is not built by the code under test, so it cannot follow a mistake in that code. The alternative, taking a prefix from a short URL that BuildReportUrl has just made, would be shorter, but it would accept any change in the wire format. A literal keeps to the rule in the opening comment.

I also consider testing only AppendPercentEncoded, since the header defines it as a template and its limit argument is easy to set. That would check the helper, but not the limit that each caller passes to it, and a wrong limit there is the likelier mistake. Going through BuildReportUrl and BuildSocketRequest covers the helper and the arithmetic around it together. I therefore leave the helper without a test of its own.

For the host, ServerAddress holds 255 characters. I use a host of exactly that length followed by ":81/p", and expect the host whole, the port 81 and the path "/p". With one more character on the host I check only the host, because the existing check settles that such a URL is accepted with a shortened host, but says nothing of the path afterwards. Each call gets a fresh ServerAddress, so that nothing can be left over from the other.

Only tests and the opening comment change, so the reporter itself behaves as before. The comment needs new wording because it should name the limits that are tested at neighbouring lengths. The expected values follow from the 260-byte buffers and from the header's statement that a fixed part is refused when it does not fit and a PARAM is cut when it does not. The bodies of the two request builders still have to be checked against them by running the tests. If one of these cases failed, I would treat it as a fault in the builder and not move the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report's texts are read and built: the command line, the check value, the base URL,
  * and the two request forms made from the same fields. Most tests compare whole strings with
- * literals, so a change of one character in the wire format shows up. Length limits are tested
- * from both sides: a PARAM that is too long is cut and reported as cut, while fixed parts that are
+ * literals, so a change of one character in the wire format shows up. The limits on the command
+ * line, the host, the URL and the request are tested at the last length that fits and at the first
+ * that does not: a PARAM that is too long is cut and reported as cut, while fixed parts that are
  * too long give an empty result. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   EXPECT_EQ(r.param.length(), 259u - 21u);
 }
 
+// The text fills the 259 characters exactly and ends in a letter of its own, so a cut at the wrong
+// place shows in either direction.
+TEST(StageReport, TextIsKeptToTheLastCharacterThatFits) {
+  const std::string kept = std::string(237, 'e') + "z";
+  for (uint32_t extra : {0u, 1u, 2u}) {
+    std::string args = "STPARAM=-1 518 PARAM=" + kept + std::string(extra, '!');
+    StageReport r;
+    ASSERT_TRUE(ParseStageReport(args.c_str(), &r)) << extra;
+    EXPECT_EQ(std::string(r.param.c_str()), kept) << extra;
+  }
+}
+
 // Compared with a, b changes only the time, c only the first GUID digit and d only the key's step;
 // e repeats a, to show that equal input gives equal output. Each buffer holds 16 digits and the
 // closing zero.
@@ -124,6 +137,11 @@
                       param};
 }
 
+// What stands between the address and the PARAM text for Fields(param): 98 characters.
+const char kQueryToParam[] =
+    "?GUID=0F8E2C1A-3B4D-4E5F-8A9B-0C1D2E3F4A5B&TIME_T=5f3a0c1&GUIDCRC=0123456789ABCDEF"
+    "&STAGE=00&PARAM=";
+
 TEST(ReportUrl, TemplateAndLimits) {
   Url base;
   ASSERT_TRUE(BuildBaseUrlFromHost("srp.example.com", 518, &base));
@@ -156,6 +174,51 @@
   // an empty PARAM. That is why the result is kTooLong and not a cut.
   std::string longBase = "http://h/" + std::string(200, 'b');
   EXPECT_EQ(BuildReportUrl(longBase.c_str(), Fields("x"), &url), kTooLong);
+  EXPECT_TRUE(url.empty());
+}
+
+// The scheme, the path and the version take 28 of the 259 characters, which leaves 231.
+TEST(ReportUrl, HostFitsUpTo231Characters) {
+  Url base;
+  std::string host(231, 'h');
+  ASSERT_TRUE(BuildBaseUrlFromHost(host.c_str(), 518, &base));
+  EXPECT_EQ(std::string(base.c_str()), "http://" + host + "/cb/zibsrp/518/srp.cb");
+  host += 'h';
+  EXPECT_FALSE(BuildBaseUrlFromHost(host.c_str(), 518, &base));
+  EXPECT_TRUE(base.empty());
+}
+
+// 15 characters of base and 98 of query leave 146 for the text; "&" needs three of them.
+TEST(ReportUrl, ParamIsCutOnlyWhenItDoesNotFit) {
+  struct Case {
+    std::string param;
+    BuildResult result;
+    std::string sent;
+  } cases[] = {
+      {std::string(146, 'p'), kBuilt, std::string(146, 'p')},
+      {std::string(146, 'p') + "z", kBuiltParamCut, std::string(146, 'p')},
+      {std::string(143, 'p') + "&", kBuilt, std::string(143, 'p') + "%26"},
+      {std::string(144, 'p') + "&", kBuiltParamCut, std::string(144, 'p')},
+  };
+  for (const Case& c : cases) {
+    Url url;
+    EXPECT_EQ(BuildReportUrl("http://h/srp.cb", Fields(c.param.c_str()), &url), c.result)
+        << c.param;
+    EXPECT_EQ(std::string(url.c_str()), std::string("http://h/srp.cb") + kQueryToParam + c.sent);
+  }
+}
+
+// The base of 209 characters above is far too long; here it grows from 160 to 162, one at a time.
+TEST(ReportUrl, FixedPartIsRefusedOnlyWhenItDoesNotFit) {
+  std::string base = "http://h/" + std::string(151, 'b');
+  Url url;
+  EXPECT_EQ(BuildReportUrl(base.c_str(), Fields("x"), &url), kBuilt);
+  EXPECT_EQ(std::string(url.c_str()), base + kQueryToParam + "x");
+  base += 'b';
+  EXPECT_EQ(BuildReportUrl(base.c_str(), Fields("x"), &url), kBuiltParamCut);
+  EXPECT_EQ(std::string(url.c_str()), base + kQueryToParam);
+  base += 'b';
+  EXPECT_EQ(BuildReportUrl(base.c_str(), Fields("x"), &url), kTooLong);
   EXPECT_TRUE(url.empty());
 }
 
@@ -196,6 +259,16 @@
   ASSERT_TRUE(ParseBaseUrl(longHost.c_str(), &a));
   // Unlike a bad port, a host that is too long is cut and still accepted.
   EXPECT_EQ(a.host.length(), 255u);
+
+  // A host of exactly 255 characters is kept whole; one character more is dropped.
+  std::string fullHost = std::string(254, 'h') + "z";
+  ServerAddress full, over;
+  ASSERT_TRUE(ParseBaseUrl(("http://" + fullHost + ":81/p").c_str(), &full));
+  EXPECT_EQ(std::string(full.host.c_str()), fullHost);
+  EXPECT_EQ(full.port, 81u);
+  EXPECT_STREQ(full.path.c_str(), "/p");
+  ASSERT_TRUE(ParseBaseUrl(("http://" + fullHost + "x/p").c_str(), &over));
+  EXPECT_EQ(std::string(over.host.c_str()), fullHost);
 }
 
 TEST(SocketRequest, EncodedAndNeverHalfBuilt) {
@@ -230,6 +303,47 @@
   EXPECT_TRUE(r.empty());
 }
 
+// "GET /cb/srp.cb" takes 14 characters, the query 98 and the ending 13, which leaves 134.
+TEST(SocketRequest, ParamIsCutOnlyWhenItDoesNotFit) {
+  struct Case {
+    std::string param;
+    BuildResult result;
+    std::string sent;
+  } cases[] = {
+      {std::string(134, 'p'), kBuilt, std::string(134, 'p')},
+      {std::string(134, 'p') + "z", kBuiltParamCut, std::string(134, 'p')},
+      {std::string(131, 'p') + "&", kBuilt, std::string(131, 'p') + "%26"},
+      {std::string(132, 'p') + "&", kBuiltParamCut, std::string(132, 'p')},
+  };
+  ServerAddress a;
+  ASSERT_TRUE(ParseBaseUrl("http://h/cb/srp.cb", &a));
+  for (const Case& c : cases) {
+    Request r;
+    EXPECT_EQ(BuildSocketRequest(a, Fields(c.param.c_str()), &r), c.result) << c.param;
+    EXPECT_EQ(std::string(r.c_str()),
+              std::string("GET /cb/srp.cb") + kQueryToParam + c.sent + " HTTP/1.0\r\n\r\n");
+  }
+}
+
+// The path of 151 characters above is refused; 143 leave room for "x", 144 for no text at all, and
+// 145 are the first that do not fit.
+TEST(SocketRequest, FixedPartIsRefusedOnlyWhenItDoesNotFit) {
+  std::string path = "/" + std::string(142, 'p');
+  ServerAddress fits, full, over;
+  Request r;
+  ASSERT_TRUE(ParseBaseUrl(("http://h" + path).c_str(), &fits));
+  EXPECT_EQ(BuildSocketRequest(fits, Fields("x"), &r), kBuilt);
+  EXPECT_EQ(std::string(r.c_str()), "GET " + path + kQueryToParam + "x HTTP/1.0\r\n\r\n");
+  path += 'p';
+  ASSERT_TRUE(ParseBaseUrl(("http://h" + path).c_str(), &full));
+  EXPECT_EQ(BuildSocketRequest(full, Fields("x"), &r), kBuiltParamCut);
+  EXPECT_EQ(std::string(r.c_str()), "GET " + path + kQueryToParam + " HTTP/1.0\r\n\r\n");
+  path += 'p';
+  ASSERT_TRUE(ParseBaseUrl(("http://h" + path).c_str(), &over));
+  EXPECT_EQ(BuildSocketRequest(over, Fields("x"), &r), kTooLong);
+  EXPECT_TRUE(r.empty());
+}
+
 // The same output buffer serves all three calls, so each must replace what the last one left.
 TEST(StripBraces, OneEachSide) {
   bounded::BoundedString<64> out;
